The code that paints table rows says the same thing several times. The rule for moving the visible vertical range into a child's coordinates is written out separately for blocks and for cells, and only one of the two versions protects the "show everything" limits. A row's range also travels as two loose integers, while a paragraph's travels as a window. Each of the four cell edges repeats the same style check, pen setup and line call. Please state each of these once, so that a later correction cannot miss a place. The painted page must stay the same.

Two rules are repeated in the table painting path. The first is the coordinate shift. drawBlocks builds the inner Window by subtracting b.top from both bounds, and it leaves INT_MIN and INT_MAX untouched. drawRow builds its inner Window by subtracting cell.contentTop, without that check. Both mean the same thing, namely this range as seen from a child that starts lower down, yet a reader has to compare the two expressions to find that out.

The second repetition is in drawBorders. The pen lambda already turns a BorderLine into a QPen, but the caller still has to test the style against None, set the pen and draw the line. Those three steps appear four times on long lines that differ only in the border line used and the two end points. A wrong coordinate or a missed None check in one of them would be easy to overlook.

For the shift I put a member function, inChild, on Window, because the sentinels are a property of that struct and its comment already promises that shifting keeps them. With the function there, the promise is kept by the code next to it instead of by each caller. A free function would work equally well, but it would separate the rule from the defaults it protects. The worked example, a window of [1000, 3000) and a child at 400 giving [600, 2600), moves along with the rule.

Once Window can shift itself, passing from and to separately into drawRow and drawBorders has no benefit. paintPage already builds Window{s.from, s.to} for a paragraph and hands over the same two fields individually for a row, so one local window can serve both branches. The nested table case in drawBlocks passes Window{0, t.rows[r]->height}, which still means the whole row. All these functions sit in the anonymous namespace, so changing their parameters affects no other file, and paintPage keeps its signature for the page image and PDF export code that calls it.

For the borders I extend the lambda so that it does the whole job for one edge: it returns early on Style::None, builds the pen as now, sets it and draws between two points. I considered a loop over a small array of edges, but the four choices between outer and inside lines are clearer as four calls. The order stays top, bottom, left, right. That matters because edges with different colours overlap at the corners, where the later line covers the earlier one.

Concrete values show that the results agree. For a row part [1000, 3000) and a cell with contentTop 120, drawRow computes [880, 2880) today, and inChild(120) gives the same. For the default window and a block at 400, drawBlocks keeps INT_MIN and INT_MAX today, and so does inChild(400). For a bottom line of style Single with eighthPoints 4, the pen is 10 twips wide before and after. A line of style None draws nothing and leaves the painter's pen alone in both versions.

The one formal difference is in drawRow: a row range holding a sentinel would now keep it, where the present subtraction would shift it and, for INT_MIN with a positive contentTop, overflow. Neither call passes such a range, since one gives zero and the row's height and the other gives the slice's bounds, so no page changes. The reverse caution applies to drawBorders, which uses part.from and part.to as real coordinates for the horizontal edges. It therefore still needs a bounded window, and both calls supply one.

A test should pin the painted output, because the helpers are private to this file. Useful pages would be one with a row split across two pages, one with a nested table inside a vertically centred cell, and one with a table whose Borders mix None with Single lines in different colours. Rendering each through paintPage and comparing the pixels with those of the present code would cover the shift, the row range and the edge order together.

@@ -23,11 +23,16 @@
 // The part of a block list to draw: lines whose top lies in [from, to), in the list's
 // coordinates.
 struct Window {
-    // The defaults show every line. The sentinels are kept as they are when shifted, so that
-    // subtracting never overflows.
+    // The defaults show every line.
     int from = INT_MIN;
     int to = INT_MAX;
     bool shows(int top) const { return top >= from && top < to; }
+    // This window in the coordinates of a child whose top lies at `top`. The sentinels are kept
+    // as they are, so that subtracting never overflows them.
+    // Example: [1000, 3000) with a child at 400 gives [600, 2600).
+    Window inChild(int top) const {
+        return Window{from == INT_MIN ? INT_MIN : from - top, to == INT_MAX ? INT_MAX : to - top};
+    }
 };
 
 // Draws a run of glyphs; a bold face whose outlines are not heavier than its regular one
@@ -79,54 +84,50 @@
 // call each other.
 void drawBlocks(QPainter& p, const std::vector<BlockBox>& blocks, QPointF at, const Window& w);
 
-void drawBorders(QPainter& p, const TableBox& t, const RowBox& row, QPointF at, int from, int to, bool firstRow,
+void drawBorders(QPainter& p, const TableBox& t, const RowBox& row, QPointF at, const Window& part, bool firstRow,
                  bool lastRow) {
     if (!t.borders) return;
     const auto& b = *t.borders;
-    auto pen = [](const engine::model::BorderLine& l) {
+    // Draws one edge of a cell; a line of style None leaves no ink.
+    auto edge = [&p](const engine::model::BorderLine& l, QPointF start, QPointF end) {
+        if (l.style == engine::model::BorderLine::Style::None) return;
         QPen pen(l.color == engine::model::kAutoColor ? QColor(Qt::black) : QColor::fromRgb(QRgb(l.color)));
         // Eighths of a point become twips. For example, 4 eighths, a half point, give 10 twips.
         // The automatic colour is drawn black.
         pen.setWidthF(l.eighthPoints * 20.0 / 8.0);
         pen.setCapStyle(Qt::SquareCap);
-        return pen;
+        p.setPen(pen);
+        p.drawLine(start, end);
     };
-    using Style = engine::model::BorderLine::Style;
     for (size_t c = 0; c < row.cells.size(); ++c) {
         const CellBox& cell = row.cells[c];
         const double x0 = at.x() + cell.left, x1 = x0 + cell.width;
-        const double y0 = at.y() + from, y1 = at.y() + to;
+        const double y0 = at.y() + part.from, y1 = at.y() + part.to;
         // Outer edges use the table's top, bottom, left and right lines. Edges between rows or
         // cells use the inside lines. Part of a row split over pages still uses the row's own
         // first/last status.
-        const auto& top = firstRow ? b.top : b.insideH;
-        const auto& bottom = lastRow ? b.bottom : b.insideH;
-        const auto& left = c == 0 ? b.left : b.insideV;
-        const auto& right = c + 1 == row.cells.size() ? b.right : b.insideV;
-        if (top.style != Style::None) { p.setPen(pen(top)); p.drawLine(QPointF(x0, y0), QPointF(x1, y0)); }
-        if (bottom.style != Style::None) { p.setPen(pen(bottom)); p.drawLine(QPointF(x0, y1), QPointF(x1, y1)); }
-        if (left.style != Style::None) { p.setPen(pen(left)); p.drawLine(QPointF(x0, y0), QPointF(x0, y1)); }
-        if (right.style != Style::None) { p.setPen(pen(right)); p.drawLine(QPointF(x1, y0), QPointF(x1, y1)); }
+        edge(firstRow ? b.top : b.insideH, QPointF(x0, y0), QPointF(x1, y0));
+        edge(lastRow ? b.bottom : b.insideH, QPointF(x0, y1), QPointF(x1, y1));
+        edge(c == 0 ? b.left : b.insideV, QPointF(x0, y0), QPointF(x0, y1));
+        edge(c + 1 == row.cells.size() ? b.right : b.insideV, QPointF(x1, y0), QPointF(x1, y1));
     }
 }
 
-// Row `r` of `t`, its part [from, to) (row coordinates), with the row's top at `at`.
-void drawRow(QPainter& p, const TableBox& t, int r, QPointF at, int from, int to) {
+// Row `r` of `t`, limited to `part` (row coordinates, both ends set), with the row's top at `at`.
+void drawRow(QPainter& p, const TableBox& t, int r, QPointF at, const Window& part) {
     const RowBox& row = *t.rows[r];
     for (const CellBox& cell : row.cells) {
         // The row window is moved into the cell's content coordinates, so a row part [from, to)
         // shows only the cell lines whose tops lie inside it.
-        const Window inner{from - cell.contentTop, to - cell.contentTop};
-        drawBlocks(p, cell.blocks, at + QPointF(cell.textLeft, cell.contentTop), inner);
+        drawBlocks(p, cell.blocks, at + QPointF(cell.textLeft, cell.contentTop), part.inChild(cell.contentTop));
     }
-    drawBorders(p, t, row, at, from, to, r == 0, r + 1 == int(t.rows.size()));
+    drawBorders(p, t, row, at, part, r == 0, r + 1 == int(t.rows.size()));
 }
 
 void drawBlocks(QPainter& p, const std::vector<BlockBox>& blocks, QPointF at, const Window& w) {
     for (const BlockBox& b : blocks) {
         const QPointF origin = at + QPointF(0, b.top);
-        // Example: with w = [1000, 3000) and b.top = 400, the block sees [600, 2600).
-        const Window inner{w.from == INT_MIN ? INT_MIN : w.from - b.top, w.to == INT_MAX ? INT_MAX : w.to - b.top};
+        const Window inner = w.inChild(b.top);
         if (b.paragraph) {
             drawParagraph(p, *b.paragraph, origin, inner);
         } else if (b.table) {
@@ -134,7 +135,7 @@
             // A nested table's row is drawn whole or not at all, chosen by where its top falls.
             for (size_t r = 0; r < t.rows.size(); ++r)
                 if (inner.shows(t.rowTops[r]))
-                    drawRow(p, t, int(r), origin + QPointF(t.left, t.rowTops[r]), 0, t.rows[r]->height);
+                    drawRow(p, t, int(r), origin + QPointF(t.left, t.rowTops[r]), Window{0, t.rows[r]->height});
         }
     }
 }
@@ -155,10 +156,11 @@
         // The y offset makes slice coordinate s.from land at page y s.y. For from = 1000 and y =
         // 1440 the origin is 440, and a line at 1000 draws at 1440.
         const QPointF at(left, s.y - s.from);
+        const Window part{s.from, s.to};
         if (b.paragraph) {
-            drawParagraph(p, *b.paragraph, at, Window{s.from, s.to});
+            drawParagraph(p, *b.paragraph, at, part);
         } else if (b.table && s.row >= 0 && s.row < int(b.table->rows.size())) {
-            drawRow(p, *b.table, s.row, at + QPointF(b.table->left, 0), s.from, s.to);
+            drawRow(p, *b.table, s.row, at + QPointF(b.table->left, 0), part);
         }
     }
     p.restore();
